The console helper can press Ctrl-C or Ctrl-Break only once per run. After it has answered `DIR\interrupt` with `DIR\sent`, it sends nothing more, so a test cannot check how a program reacts to a second Ctrl-C while it is still shutting down from the first.

Let a test ask for further presses in the same run through `DIR\interrupt.2`, `DIR\interrupt.3` and so on, answered by `DIR\sent.2`, `DIR\sent.3`. Each file should choose Ctrl-C or Ctrl-Break for its own press. Tests that use only `DIR\interrupt` must behave as before. Describe the files in the usage message too.

The helper waits for the program in a loop that wakes every 10 milliseconds. On each pass it tests `sent || !Exists(interrupt)`, and once the file is there it sends one console event, sets `sent` to true and writes the mark. Nothing ever sets `sent` back to false, so every later pass stops at that condition. However long the program goes on running, a test gets exactly one key press from a run.

That leaves out a behaviour that matters for console programs. Many of them treat the first Ctrl-C as a request to stop cleanly and the second as an order to stop at once, and a user who presses the key twice expects the second press to count. Starting a second helper does not replace this, because the other helper would start its own program in its own console. The further press has to come from the helper that already shares a console with the program.

The smallest change would be to watch `interrupt` again once the test has deleted it. I don't want that, because it depends on timing: if a test deletes the file and makes it again between two polls, the helper never sees it absent and the press is lost. The mark would be ambiguous too, since a `sent` left over from the first press looks the same as one written for the second. Giving each press its own pair of names avoids both problems, and the test never has to delete anything.

I also considered putting a number of presses into the `interrupt` file. The helper would then decide when the second press happens, while the test is the side that knows when the program has reached the interesting state. It would also complicate the content check, which today reads only the first five characters, accepts `break` there and treats anything else as Ctrl-C. With separate files that check stays as it is and simply applies to each file. A Ctrl-C followed by a Ctrl-Break therefore works with no extra syntax.

For the names, the first press keeps `interrupt` and `sent` with no suffix, and later ones add a dot and their number. One small function, `PressFile`, builds both names from the directory, the base name and the number, so the request and its answer cannot drift apart. The loop then needs only the number of the press it is waiting for in place of the `sent` flag. That number starts at 1 and goes up after the mark is written.

Take a directory `C:\t` in which the test makes `C:\t\interrupt` and, later, `C:\t\interrupt.2` holding `break`. Under the present lines the first file causes a Ctrl-C and `C:\t\sent`, and the second is never looked at, so a test waiting for `C:\t\sent.2` waits in vain. Under the new lines the first file has the same effect, `press` becomes 2, and the second file causes a Ctrl-Break followed by `C:\t\sent.2`. If the test makes only `C:\t\interrupt`, the loop keeps checking for `interrupt.2`, does not find it, and ends when the program does, as it does today.

The order is strict. If a test makes `interrupt.3` without `interrupt.2`, the helper stays at 2 and sends nothing for the third file. If both `interrupt` and `interrupt.2` exist from the start, one pass handles one press, so the second goes out on a later pass, after another wait of up to 10 milliseconds. That gap is too short to rely on, because the mark says only that `GenerateConsoleCtrlEvent` succeeded, not that the program's handler has run. I want the comment at the top to say so, and to tell a test that needs the presses apart to wait for a sign from the program itself.

The failure paths should stay as they are. A failed event or mark still ends in `Fail` with the same text and with the process handle, so the program is still terminated. Writing the mark moves into `WriteMark`, which returns false directly after the failed `CreateFileA`. The error number that `Fail` prints should therefore still be the one from that call, just as it is when the code sits in the loop.

The helper belongs to the same console, so each event reaches it as well. `Survive` always returns TRUE and its registration should last for the whole run, so it needs no new code for repeated presses. Its comment speaks of a single Ctrl-C, though, and that would mislead once several presses of either kind are possible, so I'd reword it.

The usage message names `DIR` but doesn't say what it is for. Since the directory now carries a numbered protocol, two more lines there help anyone who runs the helper by hand. The first line of the message and the exit status 255 stay the same.

A test should use a program that counts its console events and reports each one. It should make `interrupt`, wait for `sent` and the first report, make `interrupt.2`, then expect `sent.2` and a second report. A variant with `break` in the second file only should see Ctrl-C and then Ctrl-Break. A third case should leave `interrupt` in place without a second file and see exactly one event, which pins down the behaviour that existing tests probably rely on.

@@ -5,8 +5,16 @@
 // it with the helper's standard streams, and waits for it. Once the file
 // DIR\interrupt appears, sends Ctrl-C (or Ctrl-Break, when the file holds
 // "break") to every process in the console (GenerateConsoleCtrlEvent, group
-// 0: what a user's key press does), then writes DIR\sent. Exits with the program's exit status, or with 255 after
-// a line on standard error when something of its own failed.
+// 0: what a user's key press does), then writes DIR\sent.
+//   The test may press again while the program runs: DIR\interrupt.2 asks for
+// the second press and DIR\sent.2 answers it, DIR\interrupt.3 and DIR\sent.3
+// are for the third, and so on. Each file chooses its own key. The presses go
+// in order: a file is looked for only after the press before it was sent.
+// A "sent" file says that the event went out, not that the program has handled
+// it, so a test that needs the presses apart waits for a sign from the program
+// before it asks for the next one.
+//   Exits with the program's exit status, or with 255 after a line on standard
+// error when something of its own failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +31,15 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The path of the file NAME in DIR that belongs to a press, counted from 1.
+// The first press has the plain name; later ones add their number, as in
+// "interrupt.2".
+std::string PressFile(const std::string& dir, const char* name, int press) {
+  std::string path = dir + "\\" + name;
+  if (press > 1) path += "." + std::to_string(press);
+  return path;
+}
+
 bool ReadsBreak(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,6 +49,15 @@
   const bool read = ReadFile(file, text, 5, &got, nullptr) != FALSE;
   CloseHandle(file);
   return read && got == 5 && std::string(text, 5) == "break";
+}
+
+// Makes the empty file that tells the test that a press was sent.
+bool WriteMark(const std::string& path) {
+  const HANDLE mark = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (mark == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(mark);
+  return true;
 }
 
 // The helper's own command line from the third word on, as it was written.
@@ -48,15 +74,19 @@
   return line;
 }
 
-// Swallows the Ctrl-C this helper sends itself. A handler, unlike ignoring
-// Ctrl-C, is not handed down to the program.
+// Swallows every Ctrl-C and Ctrl-Break this helper sends itself, however many
+// presses the test asks for. A handler, unlike ignoring Ctrl-C, is not handed
+// down to the program.
 BOOL WINAPI Survive(DWORD) { return TRUE; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: console_interrupt DIR PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: console_interrupt DIR PROGRAM [ARGUMENT...]\n"
+                 "The file DIR\\interrupt asks for a key press, DIR\\interrupt.2 for a second one,\n"
+                 "and so on; DIR\\sent, DIR\\sent.2 and so on answer them.\n");
     return 255;
   }
   const std::string dir = argv[1];
@@ -82,17 +112,16 @@
     return Fail("cannot start the program");
   }
   CloseHandle(process.hThread);
-  const std::string interrupt = dir + "\\interrupt";
-  bool sent = false;
+  int press = 1;  // The press that the test has yet to ask for.
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-    if (sent || !Exists(interrupt)) continue;
+    const std::string interrupt = PressFile(dir, "interrupt", press);
+    if (!Exists(interrupt)) continue;
     const DWORD event = ReadsBreak(interrupt) ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
     if (!GenerateConsoleCtrlEvent(event, 0)) return Fail("cannot send the event", process.hProcess);
-    sent = true;
-    const HANDLE mark = CreateFileA((dir + "\\sent").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (mark == INVALID_HANDLE_VALUE) return Fail("cannot write the mark", process.hProcess);
-    CloseHandle(mark);
+    if (!WriteMark(PressFile(dir, "sent", press))) {
+      return Fail("cannot write the mark", process.hProcess);
+    }
+    ++press;
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.hProcess, &code)) return Fail("cannot read the exit status");
